SameFile gives the wrong answer when a name goes through a symbolic link whose target does not exist yet. If out.txt is a link to song.txt and song.txt is still to be written, the two names count as different files, although opening either one for writing creates song.txt. The same happens when a directory on the way is such a link. A command that checks its output names against each other can then write one result over the other. Such names should be recognised as the same place, and names without such links should be judged as they are today.

SameFile works in two stages. It first asks fs::equivalent, which follows links and compares the files behind them, so two names that lead to one existing file are handled well. If that does not answer yes, both names go through fs::absolute and fs::weakly_canonical, and the resulting paths are compared. The comment there says that names of files still to be written are compared as the places they name, and that promise is what breaks.

The cause is how weakly_canonical treats a link without a target. It resolves the leading part of the path that exists and appends the rest as plain text. It decides what exists by following links, so a dangling link counts as missing, and its own name stays in the result. Opening that link for writing does something else: the system follows it and creates the target. The path I compare is therefore not the place where the file ends up.

Take a directory /songs with a link out.txt that points to song.txt, where song.txt does not exist. For /songs/out.txt and /songs/song.txt, equivalent cannot say yes because there is no file behind either name. The present lines then get a as /songs/out.txt and b as /songs/song.txt, and the answer is false. With the link followed, a becomes /songs/song.txt as well, and the answer is true.

A directory can be the dangling part too. If /songs/export links to /mnt/export and that directory is not there yet, /songs/export/a.kar and /mnt/export/a.kar compare as different today. They name one place as soon as the directory exists. Checking just the last component would miss this, so the search for a link has to walk the whole path from the root, and the components after the link have to be appended to its target.

This matters because of what the answer protects. The karaoke pass checks the song text name against both its input and its output name, and the offline render checks the MIDI file against the WAV file. Two outputs that are both still unwritten are exactly the case where equivalent cannot help. Whether each writer really writes through a link or replaces it still has to be checked. Even if one replaces it, calling the names the same is the cautious answer, and it matches what equivalent already says about links to existing files.

I considered writing a complete resolver in place of weakly_canonical, but that would put every ordinary path on new code. I prefer to keep weakly_canonical as the first step and to add work only where its result still contains a link. FollowFirstLink finds the first such link and replaces it by its target, and PlaceOf canonicalises the new path and tries again. Reading a relative target against the link's parent is right, because the existing part of that path has already been resolved. An absolute target simply replaces the parent, since that is how the path's slash operator works. For a path without a dangling link, the walk finds nothing to follow and the result of weakly_canonical stands.

The loop needs a bound. A plain cycle of links already makes weakly_canonical report an error, but a link can also point to something like missing/../out.txt, where out.txt is the link itself. The system sees a missing directory there, while the normalised text is the link's own path again, so following it would never end. I stop after 40 links, the number that Linux follows in one lookup, and keep the path reached by then without raising an error. That way such a name still equals itself, as it does now.

Error handling needs some care in the walk. symlink_status may set the error code even when it merely reports that nothing is there, and for a file still to be written that is the normal case. So not_found has to clear the error and end the walk, because nothing below a missing component exists either. Any other error is left in place, and SameFile keeps answering false when a place cannot be determined.

One limit remains in weakly_canonical itself: a ".." that follows a missing component is still removed as text, before I look for links. The system refuses such a path as long as the component is missing, so I leave that treatment alone. The fs alias moves from SameFile to the unnamed namespace because the helpers need it too, and the headers for std::error_code and std::move are now included directly.

A test should create a temporary directory with a relative dangling link and expect true against its target, in both argument orders. It should repeat this with an absolute target, with a link to another dangling link, and with a dangling directory link followed by a file name. It should also expect false for a dangling link against an unrelated missing name, and true for a link that points back to itself through a missing directory when it is compared with itself.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/IoError.h"
@@ -15,6 +17,11 @@
 namespace sonkora {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from one name; Linux gives up after as many.
+constexpr int MaxLinks = 40;
 
 // Position of the first character of the file name.
 size_t NameStart(std::string_view path) {
@@ -29,6 +36,46 @@
         return std::string_view::npos;
     }
     return dot;
+}
+
+// Replaces the first link on the way along `place` by what it points to, keeping the
+// parts after it. False when there is no link to follow, or with `error` set when the
+// system does not tell.
+bool FollowFirstLink(fs::path& place, std::error_code& error) {
+    fs::path walked;
+    for (auto part = place.begin(); part != place.end(); ++part) {
+        const fs::path parent = walked;
+        walked /= *part;
+        const fs::file_status status = fs::symlink_status(walked, error);
+        if (status.type() == fs::file_type::not_found) {
+            // Still to be created, and so is all below it: not a failure.
+            error.clear();
+            return false;
+        }
+        if (error) return false;
+        if (!fs::is_symlink(status)) continue;
+
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        fs::path followed = parent / fs::read_symlink(walked, error);
+        if (error) return false;
+        for (++part; part != place.end(); ++part) followed /= *part;
+        place = std::move(followed);
+        return true;
+    }
+    return false;
+}
+
+// The place where a file created under `name` ends up. weakly_canonical takes a link
+// without an existing target for a missing file and keeps the link's own name, but
+// writing to such a link creates its target.
+fs::path PlaceOf(const std::string& name, std::error_code& error) {
+    fs::path place = fs::weakly_canonical(fs::absolute(name, error), error);
+    // Bounded, as a link may lead back to itself through a missing directory.
+    for (int links = 0; links < MaxLinks && !error; ++links) {
+        if (!FollowFirstLink(place, error)) break;
+        place = fs::weakly_canonical(place, error);
+    }
+    return place;
 }
 
 }  // namespace
@@ -118,13 +165,13 @@
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (fs::equivalent(first, second, error) && !error) return true;
-    // Names of files still to be written are compared as the places they name.
-    const fs::path a = fs::weakly_canonical(fs::absolute(first, error), error);
+    // Names of files still to be written are compared as the places they name,
+    // links to files that do not exist yet included.
+    const fs::path a = PlaceOf(first, error);
     if (error) return false;
-    const fs::path b = fs::weakly_canonical(fs::absolute(second, error), error);
+    const fs::path b = PlaceOf(second, error);
     return !error && a == b;
 }
 
